When the client process cannot write its standard output, for example because the disk behind a redirect is full, the rest of that output is lost without a word, and later output may still be written after the gap. A read error on standard input is just as silent for the user. The client should say on standard error which stream failed and why, once per stream. After a failed write, it should write nothing more to that stream. A reader that closed its pipe early should stay unreported, and failures of standard error itself need no message.

client_write retries on EINTR and EAGAIN, and on any other error it simply returns. Its caller gets no result, so the dispatch code goes on to return true as if the block had been delivered. A user who redirects output to a full disk therefore ends up with a short file and no hint of why. The error number is at hand at that point and is thrown away.

There is a second effect. Nothing remembers the failure, so the next MSG_STDOUT block is tried from scratch. Suppose a block of 8192 bytes gets 4096 bytes out and then fails with ENOSPC, and some space is freed before the next block arrives. The present code drops the remaining 4096 bytes and then writes the next block in full. The file now has a hole in the middle, which is worse than a file that is cut off, because it looks complete.

The input side has a similar gap. In client_stdin_callback, a read that fails with anything but EAGAIN or EINTR sends a block whose size is -1 to the server and then drops the event. The relay protocol defines a negative count as a read error, but it has no room for the errno value. Only the client knows the reason, so the client is the right place to report it.

I want a small record per output stream that holds the descriptor, a name for messages and a failed flag. client_write takes that record instead of a bare descriptor, and the two dispatch cases pass client_stdout and client_stderr. A static bool inside client_write would not do, because the function serves both streams, and a full disk behind standard output must not silence standard error. File-level statics fit here, since client_stdin is already kept that way and a client process has one set of standard streams.

Not every failure deserves a message. EPIPE on standard output usually means that the reader has finished, as when output is piped into a program that takes only the first line. Complaining about that would annoy people in everyday pipelines, so EPIPE marks the stream as failed and prints nothing. A failure of standard error cannot usefully be reported on standard error, so that case also only sets the flag. Both still leave a line in the debug log, which helps when someone wonders where the output went.

I considered making the client's exit status reflect the loss as well. The server keeps an exit value for each client and sends it with MSG_EXIT, so a value set in client_exitval at this point would probably be overwritten when that message arrives. Ending the client on the first failed write is no better, because a command can have effects beyond its output, and a control client may still be in use. A message is what this code can deliver reliably, so the exit status stays out of this change.

Take 20000 bytes of output sent to a device that always reports ENOSPC. They arrive as blocks of 8192, 8192 and 3616 bytes. Under the present lines, each of the three blocks causes a write that returns -1, and the user sees nothing. Under the new lines, the first block fails and prints "error writing standard output: No space left on device", and the other two blocks are dropped before any write call. For input, a read that fails with EIO today only produces the block with size -1. With the change, "error reading standard input: Input/output error" appears first, and then the same block goes out.

The order in the stdin callback matters. errno has to be used before proc_send runs, because sending may change it, so the report comes straight after the retry check. The following code still sends the block and resets the event for any size of 0 or less, which means the server receives what it receives now. End of file has size 0 and stays silent. No extra flag is needed for input, because the event is gone after the first error.

The failed check comes before the existing debug line in client_write, so the log does not claim that bytes are going to a descriptor when they are being dropped. The size check through relay_block_get still happens in the dispatch cases before client_write is called, so a malformed block is as fatal after a failure as it is before one. The retry on EAGAIN also stays, because a full descriptor is a delay and not a failure. strerror needs cstring, which I include directly.

A test should pin down several things. Writing several blocks to /dev/full should give exactly one message on standard error. Closing the reading end of a pipe early should give none, provided that SIGPIPE is ignored in the client, which is probably so but still has to be checked. After standard output has failed, a MSG_STDERR block should still come through in full. Ordinary output and ordinary end of input should leave standard error untouched.

@@ -15,8 +15,43 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 static unique_event client_stdin;
+
+// One of the client's output streams. Once a write to it has failed,
+// whatever else the server sends for it is dropped: output that went on
+// after a hole would look complete.
+struct client_output {
+	int fd;
+	const char *name;
+	bool failed;
+};
+static client_output client_stdout = {
+	STDOUT_FILENO, "standard output", false
+};
+static client_output client_stderr = {
+	STDERR_FILENO, "standard error", false
+};
+
+// Tells the user that a standard stream failed, and why.
+static void
+client_stream_error(const char *doing, const char *name, int error)
+{
+	fprintf(stderr, "error %s %s: %s\n", doing, name, strerror(error));
+}
+
+// Gives up on an output stream. A reader that has seen enough (EPIPE) is
+// not worth a message, and standard error cannot report on itself.
+static void
+client_output_fail(client_output *out, int error)
+{
+	out->failed = true;
+	log_debug("%s: %s: %s", __func__, out->name, strerror(error));
+	if (error == EPIPE || out == &client_stderr)
+		return;
+	client_stream_error("writing", out->name, error);
+}
 
 static void
 client_stdin_callback(evutil_socket_t, short, void *)
@@ -26,6 +61,9 @@
 	if (size == -1 && (errno == EAGAIN || errno == EINTR))
 		return;
 
+	// The block has no room for the reason, so it is given here.
+	if (size == -1)
+		client_stream_error("reading", "standard input", errno);
 	block.size = size;
 	proc_send(client_peer, MSG_STDIN, -1, &block, sizeof block);
 	if (size <= 0)
@@ -46,16 +84,19 @@
 }
 
 // Writes all of it, waiting out a full descriptor; any other error leaves
-// the rest unwritten.
+// the rest unwritten and ends the stream (client_output_fail).
 static void
-client_write(int fd, const char *data, size_t size)
+client_write(client_output *out, const char *data, size_t size)
 {
-	log_debug("%s: %zu bytes to %d", __func__, size, fd);
+	if (out->failed)
+		return;
+	log_debug("%s: %zu bytes to %d", __func__, size, out->fd);
 	while (size != 0) {
-		ssize_t n = write(fd, data, size);
+		ssize_t n = write(out->fd, data, size);
 		if (n == -1) {
 			if (errno == EINTR || errno == EAGAIN)
 				continue;
+			client_output_fail(out, errno);
 			return;
 		}
 		data += n;
@@ -77,12 +118,12 @@
 	case MSG_STDOUT:
 		if (!relay_block_get(msg, &block, false))
 			fatalx("bad MSG_STDOUT size");
-		client_write(STDOUT_FILENO, block.data, block.size);
+		client_write(&client_stdout, block.data, block.size);
 		return true;
 	case MSG_STDERR:
 		if (!relay_block_get(msg, &block, false))
 			fatalx("bad MSG_STDERR size");
-		client_write(STDERR_FILENO, block.data, block.size);
+		client_write(&client_stderr, block.data, block.size);
 		return true;
 	case MSG_READY:
 		// Attached: the terminal is the server's now.
